When a camera test waits in vain for a preset recall, the failure says only that the check was false, or adds a bare number. It should name the preset the camera reports, the expected one, the time waited and the camera's recall count, so that a failed run can be diagnosed from its output.

`presetIs` polls `lastPreset` on the virtual camera until it equals the wanted preset, then returns the plain `bool` from `waitUntil`. The value it compared is thrown away. When the limit passes, GoogleTest can print only the expression and `false`, which does not tell a command that was lost from a recall of the wrong preset, or from a simulator that no longer answers. The check for preset 7 tries to make up for this by streaming `presetRecalls`, but that number appears without a label and the preset actually reached is still missing.

I could stream more values at each assertion, but every check would then have to repeat the same text. The helper already knows the camera, the wanted preset and the limit, so it is the right place to build the message. Returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and still allow extra text after them. The separate `presetRecalls` on the preset 7 check then becomes redundant and can go.

Suppose the camera stops at preset 6 after four recalls while the test waits for 7 with a limit of `5s`. Today the output is `false` followed by a lone `4`. With the new helper it reads `lastPreset is "6" instead of "7" after 5000 ms, presetRecalls is "4"`. If the camera does report 7 in time, the check passes as it does now, with the same comparison and the same limit.

I keep the last polled answer instead of asking for `lastPreset` again after the wait. Otherwise a recall arriving just after the limit could produce a message claiming 7 instead of 7. `presetRecalls` is read once after the wait, so it may be slightly newer than the preset shown. `simCommand` returns an empty string when the simulator is unreachable, so I quote the values to make an empty answer stand out. The existing cases cover the passing path, and I see no need for a test of the failure text itself.

@@ -50,8 +50,22 @@
 
     // Presses and releases a key on the virtual MCU while the GUI thread keeps working.
     void tapKey(int key) { ASSERT_TRUE(rig->tapKey(key)) << "key " << key; }
-    bool presetIs(VirtualCamera& cam, int preset, std::chrono::milliseconds limit = 15s) {
-        return waitUntil([&] { return cam.get("lastPreset") == std::to_string(preset); }, limit);
+    // Waits until the camera reports this preset as its last; a failure says what it reported.
+    ::testing::AssertionResult presetIs(VirtualCamera& cam, int preset,
+                                        std::chrono::milliseconds limit = 15s) {
+        std::string last;
+        const bool reached = waitUntil(
+            [&] {
+                last = cam.get("lastPreset");
+                return last == std::to_string(preset);
+            },
+            limit);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "lastPreset is \"" << last << "\" instead of \"" << preset << "\" after "
+               << limit.count() << " ms, presetRecalls is \"" << cam.get("presetRecalls") << "\"";
     }
     int messagesFor(int cameraNumber) const {
         int n = 0;
@@ -129,7 +143,7 @@
     for (const char* preset : {"03", "04", "05", "06", "07"}) {
         cameraCommandRingBuf.append(QByteArray::fromHex(QByteArray("8101043f02") + preset + "ff"));
     }
-    ASSERT_TRUE(presetIs(cam, 7, 5s)) << cam.get("presetRecalls");
+    ASSERT_TRUE(presetIs(cam, 7, 5s));
     const qint64 now = cameraDevice.camera(9).viscaSerial;
     EXPECT_LT(saved(), now) << "saved with every message";
     EXPECT_TRUE(waitUntil([&] { return saved() == now; }, 3s));
